The XInput back end states some of its facts twice. The periodic refresh and the slot read each ask the controller for its state and update the presence with their own code. The raw bits of the two triggers are positions in the button map in one function and bare masks in another, and the two must agree. The refresh also handles the disabled kind separately in both of its nested branches. Please state each of these facts once and make the refresh read straight through, so that a later change cannot leave the copies disagreeing. Attaching, detaching, button results and the number of controller reads must stay as they are.

I start with the controller read. `b_ReadState` clears the caller's `XInputState`, calls `pad::u32_XInputGetState`, compares the result with `pad::kXInputSuccess` and stores the answer in `g_XI.u32_Present`. `IO_JoystickXI_Refresh` does the same for controller 0 with its own call, its own comparison and its own store. The rule that every read sets the presence is therefore written twice, although the comment above `b_ReadState` presents it as a property of that function.

The refresh cannot simply call `b_ReadState`, because that function starts from a slot and the refresh has no slot yet while it is still looking for the controller. The shared part is the read by controller number. I take that part out as `b_ReadController(user, state)`, and `b_ReadState` becomes the slot lookup followed by a call to it. The null-slot case still returns before the read, so the presence stays as it was and the caller's state is untouched, exactly as today.

The second duplication concerns the triggers. `IO_JoystickXI_SlotSetup` holds an 18-entry array in which the position is the raw bit number, so the triggers are entries 16 and 17 purely because of where they stand. `IO_u32_JoystickXI_ButtonsGet` sets the same two bits with the masks 0x10000 and 0x20000. Nothing connects the two except comments, and a wrong position or a wrong mask would compile without complaint.

The positional array has another weakness. The controller layout leaves bits 10 and 11 unused, so the array needs two zeros as filler between the right shoulder and the A button. Dropping one of them would shift the four face buttons and both triggers down by one raw bit. The pad provider's header already names the sixteen-bit button masks, such as `pad::kXInputDpadUp` and `pad::kXInputA`, and its comment says that engine code maps the buttons by these values.

I therefore write the map as pairs of a raw mask and the logical bits it produces. The fourteen buttons use the provider's names, and the two triggers use `kRawTriggerLeft` and `kRawTriggerRight`, which `IO_u32_JoystickXI_ButtonsGet` uses as well. With pairs, the order of the entries no longer carries any meaning, and the filler zeros disappear.

Without the filler, bits 10 and 11 need care. The slot's `au32_ButtonMap` has 32 entries, and the slot layer puts defaults into it before the back end's set-up runs. Today this function overwrites entries 0 to 17, including zeros at 10 and 11. If I only wrote the entries that have a pair, those two would keep whatever default the slot layer chose. So the new loop visits all `kRawBitCount` entries, sets each to 0 first, and then looks for the pair whose mask is `1u << i`. Entries 18 to 31 are left alone, as they are now.

An alternative is to keep the array and index it by named bit numbers, but that needs either designated array initialisers, which standard C++ does not have, or a run of assignments. Another is to compute the bit number from each mask, which needs a bit-scan helper. The nested loop makes 18 times 16 comparisons at most, and it runs only when a slot is set up, so the plain form is good enough.

A concrete input shows that the buttons come out the same. Suppose the d-pad is held up and the left trigger reads 1. The button word is 0x0001 and the trigger adds 0x10000, so the raw value is 0x10001 both before and after. Under the present array, entry 0 is `IO_kPadUp` and entry 16 is `IO_kPadTriggerLeft`, which are 0x1000 and 0x40, so the logical bits are 0x1040. Under the pairs, mask 0x0001 matches at `i` equal to 0 and mask 0x10000 matches at `i` equal to 16, which gives the same 0x1040.

The third part is the shape of the refresh. It branches on `u32_Attached` first, and each branch then tests `enabled` and clears `u32_Present` for itself. The two clears have the same condition and the same effect, so a single test ahead of the branch covers both. After that, the attached case either returns because the controller is present or detaches and returns, and the unattached case returns early when the kind is off.

What remains is the search for the controller. Today it sets the presence to 1 when `u32_KnownConnected` is already 1. Otherwise it reads, copies the result into both flags, and then tests the presence to decide whether to request a slot. In the new form a failed read is the only reason to stop. It leaves `u32_Present` at 0 through `b_ReadController`, and `u32_KnownConnected` is 0 already because that is the condition for reading. Past that point both flags are 1 and the slot is requested.

I considered dropping `u32_KnownConnected`, since while unattached it nearly repeats the presence. It does differ in one case: when the kind is switched off with no slot held, the presence is cleared but the known flag survives. Merging the two would change when the controller is read again, or would depend on no slot read ever happening while unattached. A refactor should not rest on that, so both flags stay.

That case makes a useful second example. Take `u32_Attached` 0, `u32_KnownConnected` 1 and `u32_Present` 1, which is the state after the controller was found but no slot was free. A refresh with the kind off sets the presence to 0 and returns, in both forms. The next refresh with the kind on skips the read, sets the presence back to 1 and calls `IO_i32_JoystickSlotAttach`, again in both forms. Setting `u32_Present` explicitly before the request matters here, because an attached controller with presence 0 would be detached by the following refresh.

The order inside the detach has to survive too. `u32_Attached` and `u32_KnownConnected` are cleared before `IO_JoystickSlotDetach` is called, so a refresh made during the detach would not detach a second time. I keep that sequence and its comment. The new `return` after the detach also preserves the present behaviour that one refresh either detaches or searches, and never does both.

Tests can use the scripted pad provider. They should pin the whole button map of a freshly attached slot, with zeros at entries 10 and 11, and the raw value for each trigger alone and together with a button. For the refresh, they should count controller reads: one while searching, none while attached, and none when a known controller is still waiting for a slot. A failed button read followed by two refreshes should show a detach first and a new search only in the second.

@@ -5,6 +5,11 @@
 #include "platform/pad/xinput.h"
 
 namespace {
+
+// Raw bits 0 to 15 are the controller's button bits, the triggers follow them.
+constexpr u32 kRawTriggerLeft = 0x10000;
+constexpr u32 kRawTriggerRight = 0x20000;
+constexpr u32 kRawBitCount = 18;
 
 // A failed read clears u32_Present while u32_Attached stays 1, and that mismatch is what makes the
 // next IO_JoystickXI_Refresh detach the slot. i32_Slot has meaning only while u32_Attached is 1; a
@@ -18,15 +23,20 @@
 
 XIState g_XI;
 
-// The controller's state; every read sets the presence.
+// The state of a controller by its number; every read sets the presence.
+bool b_ReadController(u32 user, pad::XInputState* state) {
+  *state = pad::XInputState{};
+  const bool ok = pad::u32_XInputGetState(user, state) == pad::kXInputSuccess;
+  g_XI.u32_Present = ok ? 1 : 0;
+  return ok;
+}
+
+// The state of the controller in a slot.
 bool b_ReadState(i32 slot, pad::XInputState* state) {
   const IO_tt_PadSlot* pad = IO_pst_JoystickSlotGet(slot);
   // A slot without a pad leaves the presence as it was, since the controller was not asked.
   if (pad == nullptr) return false;
-  *state = pad::XInputState{};
-  const bool ok = pad::u32_XInputGetState(static_cast<u32>(pad->i32_Device), state) == pad::kXInputSuccess;
-  g_XI.u32_Present = ok ? 1 : 0;
-  return ok;
+  return b_ReadController(static_cast<u32>(pad->i32_Device), state);
 }
 
 }  // namespace
@@ -36,33 +46,24 @@
 // kind off clears that presence, so it takes the same detach path as a failed read.
 void IO_JoystickXI_Refresh() {
   const bool enabled = (IO_u32_JoystickKindsEnabled() & IO_kKindBitXInput) != 0;
-  if (g_XI.u32_Attached == 0) {
-    if (!enabled) {
-      g_XI.u32_Present = 0;
-      return;
-    }
-    // Reached when an earlier refresh found the controller but u32_Attached is still 0: the slot
-    // is requested again without another state read.
-    if (g_XI.u32_KnownConnected != 0) {
-      g_XI.u32_Present = 1;
-    } else {
-      pad::XInputState state{};
-      const u32 connected = pad::u32_XInputGetState(0, &state) == pad::kXInputSuccess ? 1 : 0;
-      g_XI.u32_Present = connected;
-      g_XI.u32_KnownConnected = connected;
-    }
-    if (g_XI.u32_Present != 0) IO_i32_JoystickSlotAttach(IO_kPadXInput, 0);
-  } else {
-    if (!enabled) g_XI.u32_Present = 0;
-    if (g_XI.u32_Present == 0) {
-      // Cleared before the slot is given up, so a refresh made during the detach would not detach
-      // a second time. With u32_KnownConnected at 0, the next attach needs a fresh successful
-      // read.
-      g_XI.u32_Attached = 0;
-      g_XI.u32_KnownConnected = 0;
-      IO_JoystickSlotDetach(g_XI.i32_Slot);
-    }
+  if (!enabled) g_XI.u32_Present = 0;
+  if (g_XI.u32_Attached != 0) {
+    if (g_XI.u32_Present != 0) return;
+    // Cleared before the slot is given up, so a refresh made during the detach would not detach a
+    // second time. With u32_KnownConnected at 0, the next attach needs a fresh successful read.
+    g_XI.u32_Attached = 0;
+    g_XI.u32_KnownConnected = 0;
+    IO_JoystickSlotDetach(g_XI.i32_Slot);
+    return;
   }
+  if (!enabled) return;
+  // When an earlier refresh found the controller but u32_Attached is still 0, the slot is
+  // requested again without another state read.
+  pad::XInputState state;
+  if (g_XI.u32_KnownConnected == 0 && !b_ReadController(0, &state)) return;
+  g_XI.u32_KnownConnected = 1;
+  g_XI.u32_Present = 1;
+  IO_i32_JoystickSlotAttach(IO_kPadXInput, 0);
 }
 
 void IO_JoystickXI_Destroy() { g_XI = XIState(); }
@@ -78,30 +79,30 @@
 }
 
 void IO_JoystickXI_SlotSetup(i32 slot) {
-  // Raw bits are the controller's button bits, then 16 and 17 for the
-  // triggers; bits 10 and 11 carry nothing.
-  static constexpr u32 kMap[18] = {IO_kPadUp,
-                                   IO_kPadDown,
-                                   IO_kPadLeft,
-                                   IO_kPadRight,
-                                   IO_kPadStart,
-                                   IO_kPadBack,
-                                   IO_kPadStickLeft,
-                                   IO_kPadStickRight,
-                                   IO_kPadShoulderLeft,
-                                   IO_kPadShoulderRight,
-                                   0,
-                                   0,
-                                   IO_kPadButtonA,
-                                   IO_kPadButtonB,
-                                   IO_kPadButtonX,
-                                   IO_kPadButtonY,
-                                   IO_kPadTriggerLeft,
-                                   IO_kPadTriggerRight};
+  struct XIButton {
+    u32 u32_Raw;
+    u32 u32_Logical;
+  };
+  static constexpr XIButton kButtons[] = {
+      {pad::kXInputDpadUp, IO_kPadUp},                 {pad::kXInputDpadDown, IO_kPadDown},
+      {pad::kXInputDpadLeft, IO_kPadLeft},             {pad::kXInputDpadRight, IO_kPadRight},
+      {pad::kXInputStart, IO_kPadStart},               {pad::kXInputBack, IO_kPadBack},
+      {pad::kXInputLeftThumb, IO_kPadStickLeft},       {pad::kXInputRightThumb, IO_kPadStickRight},
+      {pad::kXInputLeftShoulder, IO_kPadShoulderLeft}, {pad::kXInputRightShoulder, IO_kPadShoulderRight},
+      {pad::kXInputA, IO_kPadButtonA},                 {pad::kXInputB, IO_kPadButtonB},
+      {pad::kXInputX, IO_kPadButtonX},                 {pad::kXInputY, IO_kPadButtonY},
+      {kRawTriggerLeft, IO_kPadTriggerLeft},           {kRawTriggerRight, IO_kPadTriggerRight},
+  };
   IO_tt_PadSlot* pad = IO_pst_JoystickSlotGet(slot);
   pad->st_Pad = IO_tt_Pad{};
   for (IO_tt_StickCalibration& calibration : pad->st_Pad.ast_Calibration) calibration = {-1, 0, 8192, 30150};
-  for (u32 i = 0; i < 18; ++i) pad->au32_ButtonMap[i] = kMap[i];
+  // Raw bits 10 and 11 have no button and are set to carry nothing.
+  for (u32 i = 0; i < kRawBitCount; ++i) {
+    pad->au32_ButtonMap[i] = 0;
+    for (const XIButton& button : kButtons) {
+      if (button.u32_Raw == (1u << i)) pad->au32_ButtonMap[i] = button.u32_Logical;
+    }
+  }
   // The calibration turns y over for axes that grow downward; these grow
   // upward, so y is turned back after it.
   pad->st_Pad.u32_AxisFlags |= IO_kAxisInvertStick0Y | IO_kAxisInvertStick1Y;
@@ -113,8 +114,8 @@
   u32 buttons = state.st_Gamepad.u16_Buttons;
   // A trigger counts as pressed from its smallest nonzero value, 1 of 255. Bits 16 and 17 lie just
   // above the 16-bit button word, so button bit 0 with the left trigger gives 0x10001.
-  if (state.st_Gamepad.u8_LeftTrigger != 0) buttons |= 0x10000;
-  if (state.st_Gamepad.u8_RightTrigger != 0) buttons |= 0x20000;
+  if (state.st_Gamepad.u8_LeftTrigger != 0) buttons |= kRawTriggerLeft;
+  if (state.st_Gamepad.u8_RightTrigger != 0) buttons |= kRawTriggerRight;
   return buttons;
 }
 
